The test that checks the order of comparisons against the plain recursion uses a comparator that can only answer an ordering. A sort aborted partway, with partitions still pending, is therefore not compared with the reference. Please cover both reserved stop codes at every comparison of a sample sort: the code must come back unchanged and no further comparison may follow, because a script could observe one.

LoggingCompare records each compared pair in g_calls and then answers -1, 1 or 0 from the two numbers. Its context parameter is unnamed, so no test can ask it for anything but an ordering. js_sort.h also reserves SORT_THROWING (-4) and SORT_FAILED (-5), and promises that either one aborts the whole sort at once. Both codes are negative, so a sort that tested the sign first would take them for "less than" and carry on. The interesting moment for such a mistake is the middle of a sort, when a partition is half done and others are still waiting.

I want LoggingCompare to give up at a chosen call. The obvious way is another global beside g_calls, but then every test that uses the comparator would have to clear it first, and a forgotten value would disturb the comparison-order test. JS_QuickSort and RecursiveSort both take a context for the comparator, so a small struct with a call number and a code can travel that way. A null context means that no call is stopped, which keeps LoggingCompare's answers as they are for a caller that passes nullptr.

The call number can be read from g_calls.size() after the pair is recorded, so it counts from 1 and needs no counter of its own. The test has to clear the log before each sort for that to hold. With the values 1 and 2, LoggingCompare answers -1 today whatever the context is. With a context of call 1 and SORT_FAILED, the first such call answers -5, and a second call with the same values answers -1 again. That return to normal answers is deliberate: a sort that ignored the code would keep running and leave extra pairs in the log, so the mistake would show.

For the input I take 40 values, i * 17 % 25. The first 25 are all different and the remaining 15 repeat earlier ones, so equal elements take part as well. One uninterrupted run of RecursiveSort gives the number of comparisons, and the test then stops at each of them in turn, once per code. This reaches the first comparison, the last one and every partition boundary without my having to work out where the boundaries lie. Forty elements keep the number of repeated sorts small.

For each stop the test should pin down three things: JS_QuickSort answers exactly the code, its log equals the log of RecursiveSort stopped at the same call, and the log holds exactly that many pairs. RecursiveSort probably hands a stop code straight back already, and the test checks its answer too, so the reference is not simply trusted. I do not compare the arrays after an aborted sort, because the header promises no particular arrangement in that case. The call number goes into the failure trace, since otherwise a failure inside the loop would be hard to place.

@@ -120,9 +120,18 @@
   return RecursiveSort(a, i + 1, hi, context, compare);
 }
 
+// Where LoggingCompare gives up: the call with this number, counted from 1, answers the code.
+struct StopAt {
+  size_t call;
+  int code;
+};
+
 std::vector<std::pair<double, double>> g_calls;
-int LoggingCompare(void*, const RValue* x, const RValue* y) {
+// The context is a StopAt, or null to answer every call with an ordering.
+int LoggingCompare(void* context, const RValue* x, const RValue* y) {
   g_calls.emplace_back(x->val, y->val);
+  const StopAt* stop = static_cast<const StopAt*>(context);
+  if (stop && g_calls.size() == stop->call) return stop->code;
   return x->val < y->val ? -1 : (x->val > y->val ? 1 : 0);
 }
 
@@ -145,4 +154,30 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(a[i].val, b[i].val);
 }
 
+TEST_F(JSSort, AStopCodeEndsTheSortAtAnyComparison) {
+  std::vector<RValue> input;
+  // The first 25 values are all different, the other 15 repeat some of them.
+  for (int i = 0; i < 40; ++i) input.push_back(RValue_Real(i * 17 % 25));
+  std::vector<RValue> a = input;
+  g_calls.clear();
+  EXPECT_EQ(RecursiveSort(a.data(), 0, 39, nullptr, LoggingCompare), 0);
+  const size_t total = g_calls.size();
+  for (int code : {SORT_THROWING, SORT_FAILED}) {
+    for (size_t call = 1; call <= total; ++call) {
+      SCOPED_TRACE(call);
+      StopAt stop = {call, code};
+      a = input;
+      g_calls.clear();
+      EXPECT_EQ(JS_QuickSort(a.data(), 0, 39, &stop, LoggingCompare), code);
+      const auto iterative = g_calls;
+      a = input;
+      g_calls.clear();
+      EXPECT_EQ(RecursiveSort(a.data(), 0, 39, &stop, LoggingCompare), code);
+      EXPECT_EQ(iterative, g_calls);
+      // Later calls would answer orderings again, so a sort that went on would log more pairs.
+      EXPECT_EQ(iterative.size(), call);
+    }
+  }
+}
+
 }  // namespace
